The message tests never check the digests of the eight lines a scale holds. The program offers one digest for a write request and one for a read reply, and says they are alike for the same lines. If the two drifted apart, or if the message number leaked into one of them, these tests would still pass. Please cover the digests: a request and a reply with the same lines agree, the number makes no difference, cut, missing and surplus lines are treated as they are in the record, and a representative set of changed lines gives a different digest.

The header declares four things that concern a label message: the write request, the read request, the decoded reply, and a pair of digests. Of the digests it says that messageRequestDigest takes a write request, messageReplyDigest takes a read reply, and the two are alike for the same lines. The message tests exercise the first three and call neither digest function. The promise about the digests is therefore stated but not pinned here, and I want to close that gap.

The promise is easy to break because the two inputs have different shapes. A write request is 404 bytes: an opcode, two number bytes, 400 bytes of fields and a trailing zero. A read reply is 401 bytes: 0xAA and then the same 400 bytes of fields. A digest that starts one byte off, or that takes in the trailing zero on one side only, would make a scale that holds the right message look as if it held another one.

The core check is equality between the two sides. I can get a reply in two ways. One is to cut the 400 field bytes out of a record and put 0xAA in front, which AWrittenMessageReadsBack already does inline. The other is to write the fields out by hand with replyWithLines, so that nothing in the reply depends on the record. Both are useful, and I use both.

The inline conversion is now needed in several places, so I move it into a small helper, replyHolding, beside replyWithLines. The comment that explains what is taken off the record moves with it. The read-back test keeps only its remark about '№', names the reply, and gains one digest comparison on the same pair of buffers. Its existing expectations on the four lines stay as they are.

I considered comparing against a fixed digest value, as the record tests do with literal bytes. I decide against it. The header names no algorithm and no length, so a literal would either be a guess or a copy of whatever the program returns today. What the header does promise is a relation between two digests, and a relation is what the tests should state.

Several existing cases already hold the inputs that matter for cutting and padding, so I extend them instead of repeating their tables. In the test of lines cut at fifty, each case places one field on each of the eight lines. I build the reply that carries exactly that expected field and compare its digest with that of the request. For the case of fifty 'a' followed by 'b', the reply holds fifty 'a', and the two digests must agree even though the caller passed 51 characters.

The empty message has two spellings, an empty list and a list of eight empty strings. Both give 401 zero bytes after the number, and the present test checks just that. I add that both requests have the digest of a reply with eight empty fields. The loop body needs braces for this, and the record gets a name so that it is built once per pass.

The surplus line is similar. With the lines "1" to "9", the present test sees '8' at byte 353 and stops there. I also compare the digest with that of a request built from the first eight lines only. The ninth line never reaches a scale, so it must not show in the digest either.

The number deserves its own test. For number 1 the record begins 0x84, 0x01, 0x00, and for 256 it begins 0x84, 0x00, 0x01, while the 400 bytes of lines are identical. A reply carries no number at all, so a request digest that took those bytes in could not match the reply for both. I compare requests numbered 1, 2, 256, 65535 and 70000 with one reply digest. This covers the low byte, the high byte, both together, and a number above 16 bits.

Equality alone is not enough, because a function that returned an empty array for everything would satisfy all of the checks above. I therefore need some inequalities. The base message has "first" and "second" on the first two lines and fifty 'z' on the eighth. The changed messages differ in one letter's case, exchange two lines, move one line down, empty one line, or change the very last character.

The last of these catches a range that ends too early. The final character of the eighth line sits at byte 402 of the request and at byte 400 of the reply. If the last 'z' becomes 'y' and the digest stops one byte short, both messages give the same digest and the inequality fails. With the full 400 bytes covered, the digests differ. The moved line matters for another reason: text joined without regard to its line would look the same in both positions.

These inequalities rest on a little more than the header's wording. It says the digests are alike for the same lines, and it does not spell out that other lines give another digest. That is what a digest is for, however, and the implementation is probably a hash over the field bytes, in which case an accidental collision among so few inputs is not a practical concern. I check the difference on the request side and on the reply side separately, so that a constant on either side is caught.

I leave a few inputs alone because nothing I know settles them. The header does not say what the digest functions do with a buffer that is too short, with extra bytes after a reply, or with zeros in the middle of a field, which decodeMessageReply drops. Expectations there would be invented. Only the tests change, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// Label messages to and from the scale.
+// Label messages to and from the scale, and the digests of the lines they carry.
 #include "Bytes.h"
 #include "commands/MessageRecord.h"
 #include "common/Error.h"
@@ -18,6 +18,13 @@
     for (int i = 0; i < 8; ++i)
         reply.append((i < lines.size() ? lines[i] : QByteArray()).leftJustified(50, '\0'));
     return reply;
+}
+
+QByteArray replyHolding(const QByteArray &record)
+{
+    // The reply of a scale that holds this record: the opcode and number are taken off, and so is
+    // the trailing zero, and the rest is given the reply's leading byte.
+    return QByteArray(1, char(0xAA)) + record.mid(3, 400);
 }
 
 } // namespace
@@ -62,6 +69,11 @@
             // the lines hold.
             EXPECT_EQ(r.mid(3 + 50 * line, 50), c.field) << c.what << " line " << line + 1;
             EXPECT_EQ(r.at(403), '\0');
+            // A reply with the same cut and padded field has the digest of the request.
+            QList<QByteArray> fields(8);
+            fields[line] = c.field;
+            EXPECT_EQ(messageRequestDigest(r), messageReplyDigest(replyWithLines(fields)))
+                << c.what << " line " << line + 1;
         }
     }
 }
@@ -71,8 +83,12 @@
     // An empty list and a list of eight empty strings must give the same 401 zero bytes.
     const QStringList missingLines;
     const QStringList emptyLines(8);
-    for (const QStringList &lines : {missingLines, emptyLines})
-        EXPECT_EQ(buildMessageRecord(1, lines).mid(3), QByteArray(401, '\0'));
+    const QByteArray emptyReplyDigest = messageReplyDigest(replyWithLines({}));
+    for (const QStringList &lines : {missingLines, emptyLines}) {
+        const QByteArray r = buildMessageRecord(1, lines);
+        EXPECT_EQ(r.mid(3), QByteArray(401, '\0'));
+        EXPECT_EQ(messageRequestDigest(r), emptyReplyDigest);
+    }
 }
 
 TEST(MessageRecord, LinesPastTheEighthAreIgnored)
@@ -83,6 +99,9 @@
     const QByteArray r = buildMessageRecord(1, lines);
     ASSERT_EQ(r.size(), 404);
     EXPECT_EQ(r.at(353), '8');
+    // The ninth line never reaches a scale, so it must not show in the digest either.
+    const QByteArray firstEight = buildMessageRecord(1, lines.mid(0, 8));
+    EXPECT_EQ(messageRequestDigest(r), messageRequestDigest(firstEight));
 }
 
 TEST(MessageRecord, ReadRequest)
@@ -128,11 +147,67 @@
     const QStringList lines = {QStringLiteral("Ціна за кг"), QString(), QStringLiteral("Ёлка №1"),
                                QString(50, QLatin1Char('y'))};
     const QByteArray record = buildMessageRecord(3, lines);
-    // The opcode and number are taken off the record, and so is its trailing zero, and the rest is
-    // given the reply's leading byte. '№' is written as a byte that reads back as '*'.
-    const QStringList back = decodeMessageReply(QByteArray(1, char(0xAA)) + record.mid(3, 400));
+    const QByteArray reply = replyHolding(record);
+    // '№' is written as a byte that reads back as '*'.
+    const QStringList back = decodeMessageReply(reply);
     EXPECT_EQ(back[0], lines[0]);
     EXPECT_EQ(back[1], QString());
     EXPECT_EQ(back[2], QStringLiteral("Ёлка *1"));
     EXPECT_EQ(back[3], lines[3]);
-}
+    EXPECT_EQ(messageReplyDigest(reply), messageRequestDigest(record));
+}
+
+// A digest stands for the eight lines a scale holds. A request and a reply with the same lines must
+// agree, although the request also has a number and a trailing zero.
+TEST(MessageDigest, ARequestAndAReplyWithTheSameLinesAgree)
+{
+    const QStringList lines = {QStringLiteral("Сир"), QString(), QStringLiteral("lead"),
+                               QString(50, QLatin1Char('x')), QString(), QString(), QString(),
+                               QStringLiteral("8")};
+    // The reply is written out field by field, so that nothing in it comes from the record.
+    const QByteArray reply = replyWithLines({
+        bytes({0x91, 0xA8, 0xE0}),
+        QByteArray(),
+        "lead",
+        QByteArray(50, 'x'),
+        QByteArray(),
+        QByteArray(),
+        QByteArray(),
+        "8",
+    });
+    EXPECT_EQ(messageRequestDigest(buildMessageRecord(5, lines)), messageReplyDigest(reply));
+}
+
+TEST(MessageDigest, TheNumberIsNoPartOfIt)
+{
+    const QStringList lines = {QStringLiteral("Сир"), QStringLiteral("Ціна за кг")};
+    const QByteArray held = messageReplyDigest(replyHolding(buildMessageRecord(1, lines)));
+    for (int number : {1, 2, 256, 65535, 70000})
+        EXPECT_EQ(messageRequestDigest(buildMessageRecord(number, lines)), held) << number;
+}
+
+TEST(MessageDigest, OtherLinesGiveAnotherDigest)
+{
+    const QString a = QStringLiteral("first");
+    const QString b = QStringLiteral("second");
+    const QString none;
+    const QString full(50, QLatin1Char('z'));
+    const QString lastDiffers = QString(49, QLatin1Char('z')) + QLatin1Char('y');
+    const QByteArray record = buildMessageRecord(1, {a, b, none, none, none, none, none, full});
+    struct Case {
+        const char *what;
+        QStringList lines;
+    } cases[] = {
+        {"one letter's case", {QStringLiteral("First"), b, none, none, none, none, none, full}},
+        {"two lines exchanged", {b, a, none, none, none, none, none, full}},
+        {"a line moved down", {a, none, b, none, none, none, none, full}},
+        {"a line emptied", {a, none, none, none, none, none, none, full}},
+        {"the very last character", {a, b, none, none, none, none, none, lastDiffers}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray other = buildMessageRecord(1, c.lines);
+        EXPECT_NE(messageRequestDigest(other), messageRequestDigest(record)) << c.what;
+        EXPECT_NE(messageReplyDigest(replyHolding(other)), messageReplyDigest(replyHolding(record)))
+            << c.what;
+    }
+}
